The language tests load every sample from a file. They do not cover the loader's two other entry points: loading the same bytes from memory, and saying why a file is not a language file. If either drifts from the file loader, a valid language file could be refused, or a wrong one accepted and loaded without texts. The tests should check that both loads give the same control texts and kept texts. They should also check that language files pass and that near-miss headers, a NUL byte, headers past the line limit, empty files, missing files and folders are refused.

The fixture's `loadBytes` writes its bytes to `path()` and returns what `load(path())` gives, or an empty `LanguageLoad` when there is no result. It is the helper for samples built in memory, yet it only takes the route through a file. `language_loader.h` also declares `loadLanguageText`, described as the same for bytes already in memory, and `whyNotALanguageFile`, which gives a reason when a path is not a language file. The tests call neither of them.

The gap matters because these functions make a promise about each other. `whyNotALanguageFile` is meant to accept a regular file of text with a section header where the loader looks for them, so its answer has to follow the loader's rules. If those rules change in one place only, a usable file is refused, or a file without any section is accepted and the program shows no texts from it.

For the load from memory, the cheapest strong check sits in `loadBytes` itself. The helper already has both the bytes and the result from the file, so it can call `loadLanguageText(bytes)` and compare. The alternative is a separate test with its own sample, but that would cover one input, while the helper covers each sample passed to it, including an empty one and those around the line limit.

The comparison needs two parts. `TextAssignment` has a defaulted `operator==`, so the two `texts` vectors compare directly, order included. `LanguageTable` has no equality operator, and I do not want to ask production code for one just for a test. Instead I walk `languageTextRows()`, take the rows marked `kept`, and compare the text that each table holds for that section and entry. I use the overload that takes a section and an entry, because the one that takes a `KeptTextId` can fall back to built-in text, which would hide an entry missing from one of the tables.

I compare `texts` with `EXPECT_TRUE(a.texts == b.texts)` rather than `EXPECT_EQ`, since GoogleTest has no readable printer for `TextAssignment` and would probably dump raw bytes. The kept texts are `QString` values, which `test_support.h` knows how to print, so `EXPECT_EQ` is the better choice there, with the section and entry in the message. I leave the log lines out of the comparison: the header does not say which trace lines a load from memory writes, so pinning them would be a guess.

For the file check, a table of small samples shows the rules best. Take `[menu]\r\nDatei\r\n`. Under the present lines, `loadBytes` would return a load without texts, and nothing would ask whether the file passes. Under the new lines the sample carries `header` as false, so the test expects `whyNotALanguageFile` to give a reason and also expects the trace to hold no section. For `x\n[Menu]\nDatei\n` both expectations turn round: there is no reason, and the trace contains a `|` before the section's name.

Checking the trace next to the answer is deliberate. `trace` joins the log lines with `|`, so a separator appears once a section line follows the line naming the file. Each table row therefore compares the file check with what the loader really does, as well as with my own expectation. The refused rows cover lower case, a blank before or after the header, and bracketed lines that name no section. The accepted rows cover all three kinds of line end and a header that comes after other lines.

One accepted header does not show that the file check knows the others. I therefore also loop over `languageSections()` and write each header alone, without a line end. Each must pass and give exactly one section in the trace. This uses the catalogue's own list, so a section added there later is covered without touching the test.

The NUL byte stays out of the table. `whyNotALanguageFile` requires text without one, but the header says nothing about how the loader treats such a byte, so expecting the two to agree would be wrong. A sample with a valid `[Menu]` header and a NUL after `Datei` isolates the rule: only the NUL can cause the refusal. I build it by appending the character to a `QByteArray`, because a plain string literal converted to a `QByteArray` would stop at the NUL.

The line limit already has suitable samples. `kLanguageFileLineLimit` is 32767, so `filler` holds 32766 lines and the first sample puts `[Menu]` on line 32767, where it still counts. The second sample has one more `x` line and moves the header to line 32768, where the loader finds nothing. Today the test shows this only through `shown`, `texts` and `trace`. Asking the file check after each load shows that the first file passes and the second does not, so an error of one line in its limit would fail.

The same test goes on to a missing file, a folder and an empty file. `loadLanguageFile` gives no result for the first two, and an empty load for the third. The file check has to give a reason in all three cases, since none of them is a regular file with a header. I assert only that a reason exists, never its wording, because the wording is not specified in the header and a test should not freeze it by accident.

Finally, a good file must not be refused. The sample with repeated and awkwardly placed headers should pass after it is loaded, and so should both shipped files. The shipped files are read directly and do not go through `loadBytes`, so I keep their path in a variable, ask the file check about it, and run the comparison on `test::readBytes(file)`. That makes the comparison a fixture function of its own, which both `loadBytes` and the shipped-file test can call. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // language.lng: sections found by their exact header lines, entry N being the
-// N-th line below the header, and the shipped files complete.
+// N-th line below the header, the same from a file as from memory; wrong files
+// told from language files; and the shipped files complete.
 
 #include "io/ansi_text.h"
 #include "io/debug_log.h"
@@ -28,9 +29,24 @@
                   (a.property == TextProperty::ToolTip ? "?" : "")] = a.text;
         return result;
     }
+    // The same texts for the controls, in the same order, and the same kept texts.
+    static void expectSameTexts(const LanguageLoad& a, const LanguageLoad& b) {
+        EXPECT_TRUE(a.texts == b.texts);
+        for (const LanguageTextRow& row : languageTextRows()) {
+            if (!row.kept)
+                continue;
+            const QLatin1String section(row.section.data(), qsizetype(row.section.size()));
+            EXPECT_EQ(a.table.text(section, row.entry), b.table.text(section, row.entry))
+                << row.section << row.entry;
+        }
+    }
+    // Loads the bytes from a file, which stays at path(), and checks that
+    // loading them from memory gives the same.
     LanguageLoad loadBytes(const QByteArray& bytes) {
         EXPECT_TRUE(test::writeBytes(path(), bytes));
-        return load(path()).value_or(LanguageLoad{});
+        const LanguageLoad fromFile = load(path()).value_or(LanguageLoad{});
+        expectSameTexts(fromFile, loadLanguageText(bytes));
+        return fromFile;
     }
     QString path() const { return folder.file(u"language.lng"_s); }
 
@@ -60,19 +76,58 @@
         EXPECT_EQ(shown.value(QLatin1String(control), u"(none)"_s), text) << control;
     EXPECT_EQ(load.table.text(kept::exitQuestionTitle), "Quit ");
     EXPECT_EQ(load.table.text(kept::backupSourceDialogTitle), "[Sound]");
+    EXPECT_FALSE(whyNotALanguageFile(path()));
 }
 
 TEST_F(Language, HeadersPastTheLineLimitOrMissingFilesGiveNothing) {
     const QByteArray filler = QByteArray("x\r\n").repeated(kLanguageFileLineLimit - 1);
     loadBytes(filler + "[Menu]\r\nDatei\r\n");
     EXPECT_EQ(shown.value(u"Form1.mfile"_s), "Datei");
+    EXPECT_FALSE(whyNotALanguageFile(path()));
     EXPECT_TRUE(loadBytes(filler + "x\r\n[Menu]\r\nDatei\r\n").texts.empty());
+    EXPECT_TRUE(whyNotALanguageFile(path()));
     EXPECT_EQ(trace, "language file from " + path());
     // A missing file gives nothing, an empty one no sections.
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_FALSE(load(path()) || load(folder.path()) || !trace.isEmpty());
+    EXPECT_TRUE(whyNotALanguageFile(path()));
+    EXPECT_TRUE(whyNotALanguageFile(folder.path()));
     EXPECT_TRUE(loadBytes({}).texts.empty());
+    EXPECT_TRUE(whyNotALanguageFile(path()));
     EXPECT_EQ(trace, "language file from " + path());
+}
+
+// A text file passes as a language file exactly when the loader finds a
+// section in it; one with a NUL byte never does.
+TEST_F(Language, FilesPassWhenTheLoaderFindsASection) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool header;
+    };
+    const Case cases[] = {
+        {"after other lines", "# comment\r\n\r\n[Menu]\r\nDatei\r\n", true},
+        {"line feeds", "x\n[Menu]\nDatei\n", true},
+        {"carriage returns", "x\r[Menu]\rDatei\r", true},
+        {"no header", "Datei\r\nBeenden\r\n", false},
+        {"lower case", "[menu]\r\nDatei\r\n", false},
+        {"blank before", " [Menu]\r\nDatei\r\n", false},
+        {"blank after", "[Menu] \r\nDatei\r\n", false},
+        {"no such section", "[]\r\n[No such section]\r\nDatei\r\n", false},
+    };
+    for (const Case& c : cases) {
+        loadBytes(c.bytes);
+        EXPECT_EQ(!whyNotALanguageFile(path()), c.header) << c.name;
+        EXPECT_EQ(trace.contains('|'), c.header) << c.name;
+    }
+    // Any one header is enough, even as the whole file.
+    for (const std::string_view name : languageSections()) {
+        loadBytes('[' + QByteArray(name.data(), qsizetype(name.size())) + ']');
+        EXPECT_FALSE(whyNotALanguageFile(path())) << name;
+        EXPECT_EQ(trace.count('|'), 1) << name;
+    }
+    ASSERT_TRUE(test::writeBytes(path(), QByteArray("[Menu]\r\nDatei") + '\0' + "\r\n"));
+    EXPECT_TRUE(whyNotALanguageFile(path()));
 }
 
 // An entry added later counts only within its section's block: an older
@@ -93,8 +148,11 @@
 // one words the entries added later as the built-in texts do.
 TEST_F(Language, ShippedFilesAreComplete) {
     for (const char* name : {"language.de.lng", "language.en.lng"}) {
-        const auto loaded = load(QStringLiteral(QUILLSET_SOURCE_DIR "/resources/lang/") + name);
+        const QString file = QStringLiteral(QUILLSET_SOURCE_DIR "/resources/lang/") + name;
+        const auto loaded = load(file);
         ASSERT_TRUE(loaded) << name;
+        EXPECT_FALSE(whyNotALanguageFile(file)) << name;
+        expectSameTexts(*loaded, loadLanguageText(test::readBytes(file)));
         EXPECT_EQ(trace.count('|'), qsizetype(languageSections().size())) << name;
         for (const TextAssignment& a : loaded->texts)
             EXPECT_FALSE(a.text.trimmed().isEmpty()) << name << a.control.toStdString();
